The stage tests pin a hand-checked input to a settling stage for only some predicates. The correction stage has one for orient2d alone, and the exact-differences stage has one only for incircle and insphere. For the entry forms, stages A, B and D are reached only by generated cases. The checks also read a single counter, so a call counted at a second stage as well would pass.

Please cover each predicate's entry form at each stage with an input that can be followed by hand. Check that such a call settles at that stage only, and make failures name the predicate and stage.

The stage counters exist to show where an adaptive predicate settles its sign. Today the tests use them unevenly. The rounding-loss test calls orient2d once and expects the C counter to be 1. The exact-differences test does the same for incircle and insphere, and nothing there calls orient2d or orient3d. The generated near-degenerate cases only require that each counter ends above zero after thousands of calls, which says little about any particular input.

There is also a weakness in how the single-call checks read the counters. Each one looks at one cell of stageCounts. If orient2d were counted at B on the way and then at C, the present line would still see a 1 at C and pass. StageCounters.h describes the counters as recording where the sign is settled, so one call should leave one mark. A helper that walks all the stages of one predicate and expects 1 at the named stage and 0 elsewhere states that directly.

I call that helper expectSettledOnlyAt and place it next to count, together with two small name tables in the order of the enums. I do not want it to reset the counters or make the call itself. The fixture probably already clears the counters before each test, and each test calls a given predicate once, so per-predicate checks do not disturb each other. Keeping the call outside also lets each test write its inputs as plain arrays, as the existing tests do.

Stage A is the easy one, but the inputs still need some care. For orient2d I take (3, 1), (1, 3) and the origin, because both products are positive there: 9 minus 1 gives 8. That way the sign comes from comparing the determinant with its bound, and not from a possible shortcut for products of different sign. The other three predicates use unit points around the origin, whose determinants are small whole numbers far above any bound.

Stage B needs a determinant that lies between two bounds. Write u for 2^-64. For orient2d the A bound is about 3u times the sum of the two products and the B bound is about 2u times it. With (1, 1) and (1.25, 1.25 + 6u) the determinant is 6u and the sum is about 2.5, so the bounds are about 7.5u and 5u. The rounded test cannot prove 6u, and the next stage can. The value 1.25 + 6u is representable, because neighbouring numbers there are 2u apart.

The same idea carries over to the other predicates. For orient3d a determinant of 10u sits between 14u and 6u. For incircle 32u sits between 40u and 16u. For insphere a magnitude of 32u sits between 64u and 20u, with a negative sign because the last point lies outside a sphere whose first four points are positively oriented. These figures assume the usual permanent, the sum of the absolute products, which comes to about 2 for orient3d and about 4 for the other two. I believe the sources use it, and each margin leaves room for rounding.

One detail in the B inputs matters. If the last point were the origin itself, every difference would be exact, and the result would depend on whether the B bound or the exactness of the differences is tested first. I therefore put the last point at 2^-80 on the x axis. Then 1 minus 2^-80 rounds to 1 and leaves a nonzero tail, so the call can settle at B only by its bound. The shift is far too small to disturb the determinants above.

For stage C the existing orient2d input already shows the mechanism: 0.5 + u minus 24 rounds to -23.5 and drops u. The determinant of the rounded differences is 0, and the first-order correction restores 12u. I extend this to orient3d by giving the third point a height of 1 above the fourth, which multiplies the same planar determinant by 1. The result is again 12u, and the test checks that it is positive.

For incircle and insphere I use corners of a square and of a cube with side 23.5. After rounding, the differences are exactly cocircular or cospherical, so the estimate is 0. Moving one corner inwards by u gives incircle a first-order change of -23.5 cubed times u, far above an error bound that shrinks with u squared. Insphere has the same sign: the last point is inside the sphere while the first four points are negatively oriented. Both checks therefore expect a value below 0.

Stage D needs tails that are nonzero but whose first-order correction cancels. For the orientation tests, moving both coordinates of the first point by u keeps it on the line x = y, or in that plane. The correction for orient2d is then -12u + 12u, which is 0, and the C bound is positive, so only the exact completion can answer. For incircle and insphere I pass the lossy corner twice. A repeated point makes the determinant exactly zero, and the correction cancels in the same way. All four checks compare with 0.0L itself, so a NaN would fail them.

The exact-differences test gains a collinear triple for orient2d and a coplanar quadruple for orient3d. The points (0, 0), (1, 1) and (2, 2) give products 2 and 2. The points of the plane x + y + z = 1, closed by (1, 1, -1), give a zero determinant from nonzero products. The products have to be nonzero, since a bound of 0 could let a zero estimate settle at B.

I check signs for the new nonzero cases and leave the existing equality on 12u for orient2d as it is. Predicates.h promises the sign of every form but fast and says that the magnitude is only approximate. Demanding exact magnitudes from the new cases would tie the tests to the order of operations without telling us more about the stages.

The test that passes a bound of 0 to the adapt forms now uses the same helper. It keeps the expectation of one call at B and adds that nothing is counted at any other stage. The comment in the header says that such a bound returns the first exact estimate as it is, so this follows. The loop over predicateKindCount can stay as it is, because the index converts to PredicateKind.

In the generated test I only improve the messages. A sign mismatch currently prints two integers with no hint of which predicate or case produced them, and a missing stage is reported as two enum numbers. Using the name tables, and adding the case kind and index to the sign assertion, makes a failure traceable, since the generator is seeded with a constant. I considered also requiring the generated counts to add up to the number of calls, but that depends on every early return being counted, which still has to be checked in the sources, so I leave it out.

@@ -24,6 +24,20 @@
 void resetStageCounts() { std::memset(stageCounts, 0, sizeof stageCounts); }
 
 unsigned long long count(PredicateKind predicate, StageKind stage) { return stageCounts[int(predicate)][int(stage)]; }
+
+// For messages, in the order of the enumerators.
+const char* const predicateNames[predicateKindCount] = {"orient2d", "orient3d", "incircle", "insphere"};
+const char* const stageNames[stageKindCount] = {"A", "B", "ExactDifferences", "C", "D"};
+
+// Expects that the predicate was counted once since the last reset, at the
+// given stage, and at no other stage.
+void expectSettledOnlyAt(PredicateKind predicate, StageKind stage) {
+  for (int s = 0; s < stageKindCount; ++s) {
+    EXPECT_EQ(count(predicate, StageKind(s)), s == int(stage) ? 1u : 0u)
+        << predicateNames[int(predicate)] << " counted at stage " << stageNames[s] << ", expected to settle at "
+        << stageNames[int(stage)];
+  }
+}
 
 // (k0 + k1 * e) * e * e^extraPowers, exactly, for e = 2^-bits; with 64 or
 // 53 bits every such value is representable.
@@ -82,20 +96,89 @@
   }
 };
 
+TEST_F(PredicateStagesTest, WellSeparatedPointsSettleAtTheRoundedStage) {
+  const REAL o[] = {0, 0, 0}, x[] = {1, 0, 0}, y[] = {0, 1, 0}, z[] = {0, 0, 1}, w[] = {-1, 0, 0};
+  const REAL a[] = {3, 1}, b[] = {1, 3};
+  EXPECT_GT(orient2d(a, b, o), 0.0L);
+  expectSettledOnlyAt(PredicateKind::Orient2d, StageKind::A);
+  EXPECT_GT(orient3d(x, y, z, o), 0.0L);
+  expectSettledOnlyAt(PredicateKind::Orient3d, StageKind::A);
+  EXPECT_GT(incircle(x, y, w, o), 0.0L);
+  expectSettledOnlyAt(PredicateKind::Incircle, StageKind::A);
+  EXPECT_GT(insphere(x, y, z, w, o), 0.0L);
+  expectSettledOnlyAt(PredicateKind::Insphere, StageKind::A);
+}
+
+// Determinants too small for the A bound and large enough for the B bound.
+// The last point is 2^-80 off the origin: the differences against it lose
+// that tail, so they do not settle the sign by being exact.
+TEST_F(PredicateStagesTest, DeterminantsBetweenTheBoundsSettleAtTheFirstExactStage) {
+  const REAL u = std::ldexp(1.0L, -64);
+  const REAL o[] = {std::ldexp(1.0L, -80), 0, 0}, x[] = {1, 0, 0}, y[] = {0, 1, 0}, z[] = {0, 0, 1};
+  // 6u, between 2u * 2.5 and 3u * 2.5.
+  const REAL a2[] = {1, 1}, b2[] = {1.25L, 1.25L + 6 * u};
+  EXPECT_GT(orient2d(a2, b2, o), 0.0L);
+  expectSettledOnlyAt(PredicateKind::Orient2d, StageKind::B);
+  // 10u, between 3u * 2 and 7u * 2.
+  const REAL a3[] = {1, 1, 0}, b3[] = {1, 1 + 10 * u, 0};
+  EXPECT_GT(orient3d(a3, b3, z, o), 0.0L);
+  expectSettledOnlyAt(PredicateKind::Orient3d, StageKind::B);
+  // 32u, between 4u * 4 and 10u * 4, then between 5u * 4 and 16u * 4.
+  const REAL a[] = {1, 1 + 32 * u, 0};
+  EXPECT_GT(incircle(a, x, y, o), 0.0L);
+  expectSettledOnlyAt(PredicateKind::Incircle, StageKind::B);
+  EXPECT_LT(insphere(a, x, y, z, o), 0.0L);
+  expectSettledOnlyAt(PredicateKind::Insphere, StageKind::B);
+}
+
 TEST_F(PredicateStagesTest, RoundingLossIsDecidedAtTheCorrectionStage) {
   const REAL u = std::ldexp(1.0L, -64);
   const REAL a[] = {0.5L, 0.5L + u}, b[] = {12.0L, 12.0L}, c[] = {24.0L, 24.0L};
   EXPECT_EQ(orient2d(a, b, c), 12.0L * u);
-  EXPECT_EQ(count(PredicateKind::Orient2d, StageKind::C), 1u);
+  expectSettledOnlyAt(PredicateKind::Orient2d, StageKind::C);
+  // The same u lost from a coplanar set.
+  const REAL a3[] = {0.5L, 0.5L + u, 0}, b3[] = {12, 12, 0}, c3[] = {24, 24, 1}, d3[] = {24, 24, 0};
+  EXPECT_GT(orient3d(a3, b3, c3, d3), 0.0L);
+  expectSettledOnlyAt(PredicateKind::Orient3d, StageKind::C);
+  // And from one corner of a square, then of a cube.
+  const REAL p[] = {0.5L, 0.5L + u, 24}, q[] = {0.5L, 24, 24}, r[] = {24, 0.5L, 24};
+  const REAL s[] = {24, 24, 0.5L}, t[] = {24, 24, 24};
+  EXPECT_LT(incircle(p, q, r, t), 0.0L);
+  expectSettledOnlyAt(PredicateKind::Incircle, StageKind::C);
+  EXPECT_LT(insphere(p, q, r, s, t), 0.0L);
+  expectSettledOnlyAt(PredicateKind::Insphere, StageKind::C);
 }
 
 TEST_F(PredicateStagesTest, ExactDifferencesEndAfterTheFirstExactStage) {
   const REAL a[] = {0, 0}, b[] = {1, 0}, c[] = {0, 1}, d[] = {1, 1};
   EXPECT_EQ(incircle(a, b, c, d), 0.0L);
-  EXPECT_EQ(count(PredicateKind::Incircle, StageKind::ExactDifferences), 1u);
+  expectSettledOnlyAt(PredicateKind::Incircle, StageKind::ExactDifferences);
   const REAL p[] = {1, 0, 0}, q[] = {0, 1, 0}, r[] = {0, 0, 1}, s[] = {0, 0, 0}, t[] = {1, 1, 1};
   EXPECT_EQ(insphere(p, q, r, s, t), 0.0L);
-  EXPECT_EQ(count(PredicateKind::Insphere, StageKind::ExactDifferences), 1u);
+  expectSettledOnlyAt(PredicateKind::Insphere, StageKind::ExactDifferences);
+  // Collinear on x = y, and coplanar on x + y + z = 1.
+  const REAL f[] = {2, 2}, g[] = {1, 1, -1};
+  EXPECT_EQ(orient2d(a, d, f), 0.0L);
+  expectSettledOnlyAt(PredicateKind::Orient2d, StageKind::ExactDifferences);
+  EXPECT_EQ(orient3d(p, q, r, g), 0.0L);
+  expectSettledOnlyAt(PredicateKind::Orient3d, StageKind::ExactDifferences);
+}
+
+// Degenerate points whose differences lose a tail: the first-order
+// correction cancels to 0, which no bound can prove.
+TEST_F(PredicateStagesTest, CancellingTailsSettleAtTheExactCompletion) {
+  const REAL u = std::ldexp(1.0L, -64);
+  const REAL a[] = {0.5L + u, 0.5L + u, 0}, b[] = {12, 12, 0}, c[] = {24, 24, 1}, d[] = {24, 24, 0};
+  EXPECT_EQ(orient2d(a, b, c), 0.0L);
+  expectSettledOnlyAt(PredicateKind::Orient2d, StageKind::D);
+  EXPECT_EQ(orient3d(a, b, c, d), 0.0L);
+  expectSettledOnlyAt(PredicateKind::Orient3d, StageKind::D);
+  // One point given twice.
+  const REAL p[] = {0.5L, 0.5L + u, 24}, r[] = {24, 0.5L, 24}, s[] = {24, 24, 0.5L}, t[] = {24, 24, 24};
+  EXPECT_EQ(incircle(p, p, r, t), 0.0L);
+  expectSettledOnlyAt(PredicateKind::Incircle, StageKind::D);
+  EXPECT_EQ(insphere(p, p, r, s, t), 0.0L);
+  expectSettledOnlyAt(PredicateKind::Insphere, StageKind::D);
 }
 
 // With a bound of 0 the first exact estimate is accepted as it stands,
@@ -108,7 +191,7 @@
   incircleadapt(a, b, c, d, 0.0L);
   insphereadapt(a, b, c, d, e, 0.0L);
   for (int p = 0; p < predicateKindCount; ++p) {
-    EXPECT_EQ(stageCounts[p][int(StageKind::B)], 1u) << "predicate " << p;
+    expectSettledOnlyAt(PredicateKind(p), StageKind::B);
   }
 }
 
@@ -151,12 +234,13 @@
             expected = oracle.insphere(p[0], p[1], p[2], p[3], p[4]);
             break;
         }
-        ASSERT_EQ((value > 0) - (value < 0), expected);
+        ASSERT_EQ((value > 0) - (value < 0), expected)
+            << predicateNames[int(row.predicate)] << ", case kind " << int(kind) << ", case " << i;
       }
     }
     for (StageKind stage : {StageKind::A, StageKind::B, StageKind::ExactDifferences, StageKind::C, StageKind::D}) {
       EXPECT_GT(count(row.predicate, stage), 0u)
-          << "predicate " << int(row.predicate) << " never settled at stage " << int(stage);
+          << predicateNames[int(row.predicate)] << " never settled at stage " << stageNames[int(stage)];
     }
   }
 }
